The rows of a refusal's details for the reason, the misspelt member and the hint each repeat the same steps: skip when empty, open, escape, close. Put that rule in one place, so that these rows cannot drift apart. The page's markup must stay byte for byte the same.

append_refusal_details writes three optional rows from refusal.reason, refusal.misspelt and refusal.hint. Each row has its own block that tests the text for emptiness, appends opening markup, passes the text through append_html_escaped and appends closing markup. The blocks differ only in the field and in the two literals around it. Because the emptiness test and the escaping are written out three times, a change to either has to be made three times, and a further row would copy them again.

I move the four steps into a small helper, append_detail_row, which takes the opening markup, the text and the closing markup in the order in which they reach the output. Passing a label and a class name instead would look tidier, but the rows do not share one shape: the reason sits directly in a dd with class reason, the misspelt name in a plain code element, and the hint in a code element with class hint. A helper that builds those variants would need branches of its own, whereas whole literals keep the markup readable at the call. The two markup arguments go out unescaped, so they have to remain literals of this code, and the helper's comment says so.

The row for the refusal's place stays as it is, because it depends on refusal.placed and not on whether a text is empty. The order of the three rows also stays: reason, misspelt, hint.

Take a refusal with reason "missing", an empty misspelt and hint "runId". The present blocks append <dt>why</dt><dd class="reason">missing</dd>, skip the second row, and append <dt>did you mean</dt><dd><code class="hint">runId</code></dd>. The three calls append the same bytes, since the helper returns before writing anything for the empty text. With all three texts empty, both forms add no row. A test through append_entry should pin down the exact markup for one refusal with all three texts and for one with none, and include a character such as < in each text to hold the escaping.

@@ -173,6 +173,14 @@
     out += buffer;
 }
 
+// A row of a refusal's details: the text, escaped, between markup written as it is; nothing for an empty text.
+void append_detail_row(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
+    if (text.empty()) return;
+    out += open;
+    append_html_escaped(out, text);
+    out += close;
+}
+
 void append_refusal_details(std::string& out, const Refusal& refusal) {
     out += "<dl>";
     // The place row appears only for placed refusals, and an empty pointer names the document
@@ -189,21 +197,9 @@
         out += "</dd>";
     }
     // Each further row appears only when its text is present.
-    if (!refusal.reason.empty()) {
-        out += "<dt>why</dt><dd class=\"reason\">";
-        append_html_escaped(out, refusal.reason);
-        out += "</dd>";
-    }
-    if (!refusal.misspelt.empty()) {
-        out += "<dt>is there</dt><dd><code>";
-        append_html_escaped(out, refusal.misspelt);
-        out += "</code></dd>";
-    }
-    if (!refusal.hint.empty()) {
-        out += "<dt>did you mean</dt><dd><code class=\"hint\">";
-        append_html_escaped(out, refusal.hint);
-        out += "</code></dd>";
-    }
+    append_detail_row(out, "<dt>why</dt><dd class=\"reason\">", refusal.reason, "</dd>");
+    append_detail_row(out, "<dt>is there</dt><dd><code>", refusal.misspelt, "</code></dd>");
+    append_detail_row(out, "<dt>did you mean</dt><dd><code class=\"hint\">", refusal.hint, "</code></dd>");
     out += "</dl>";
 }
 
